While a session waits for the server, the time left is cut down to whole milliseconds. The last fraction of every turn then becomes a run of zero-length polls, which burns processor for as long as a long statement lasts. For the same reason, a bounded wait for a statement gives up with a fraction of a millisecond still left, and a limit of 1 ms usually ends before the socket is looked at. Waits should sleep until their moment has really come. The rules for what the client waits for, and until when, are repeated across statements and connection requests; they should be stated once.

The root of the problem is `msUntil`. It takes the time left until a moment and converts it with `duration_cast` to milliseconds, which truncates towards zero. Any remainder below one millisecond therefore comes out as 0, the same answer as for a moment that has already passed. Its callers cannot tell "almost there" from "there", and they react to the two cases in ways that are wrong for the first.

The costliest caller is `waitForSocket`. On each pass it forwards progress, calls `wait.Pending()` if a whole slice has gone by since `lastPending_`, and then polls for `msUntil(lastPending_ + slice)`. The test for the slice uses the exact clock, while the sleep uses the truncated value. When less than a millisecond of the slice is left, the sleep is 0, the slice has not yet elapsed, and the loop goes round again at once.

With the slice of 20 ms the numbers are easy to follow. Suppose the timeout is computed 10 µs after `lastPending_` was set, so 19.99 ms remain. Today `msUntil` gives 19, and the poll returns after about 19 ms with roughly 0.98 ms to go. The next pass gets 0, and so does each pass after it until the slice is over. If I round up instead, the first call gives 20, the poll ends just past the slice, and the next pass goes straight to `Pending`.

Those extra passes are not free. Each one assigns the `sockets` vector again and calls `wait.Watch`, where a caller with other sessions at work names their sockets, and then enters the kernel for a poll that cannot sleep. This can take up to a millisecond in every twenty, and a statement that rebuilds a large table may be waited for during a very long time. The sleep is there precisely to leave the processor alone.

`PendingStatement::Complete` shows the opposite symptom. It treats `waitMs == 0` as "the limit is over" and returns false. With `Complete(1)` the deadline is 1 ms ahead, but by the time `msUntil` reads the clock about 0.999 ms remain, so `waitMs` is normally 0 and the function returns false without polling once. After the change the same call sees that the limit has not been reached, polls for 1 ms, and resumes the statement if the answer arrives in that time. `Complete(0)` still returns false for an unfinished statement, because its limit is already reached at the first check.

Rounding up is the right direction because poll counts in whole milliseconds and does not wake early unless something is ready or a signal interrupts it. A sleep rounded up ends at the moment or less than a millisecond after it, apart from scheduling. An interrupted sleep is harmless, since the loops read the clock again. I considered keeping the truncation and forcing a minimum of 1 ms in the loop, but that would mend `waitForSocket` alone and leave `Complete` and the two `TimeoutMs` functions with the wrong value. `std::chrono::ceil` at the source covers them all, and a moment in the past still gives 0.

Before changing the arithmetic I want to gather what surrounds it. The test for `MYSQL_WAIT_TIMEOUT` and the call to `mysql_get_timeout_value_ms` are written out in `waitForSocket`, in `PendingStatement::await` and in `PendingConnection::await`. The mask of the three socket bits appears in `waitForSocket` and in both `Watched` functions. Each copy is correct today, but a rule about deadlines should not have to be kept in step by hand in three places.

The class declarations live in the header, and nothing there needs to move, so small functions in the unnamed namespace are enough. `socketEvents` masks a status, and `deadlineOf` turns it into a moment, with `kNoDeadline`, the clock's largest time point, for a call without a limit. That choice removes branches: the earlier of the slice's end and the deadline is a plain `std::min`, and comparing the clock with `kNoDeadline` is simply false. `timed_` stays as a member, because `TimeoutMs` has to answer -1 when there is no limit, and it is now derived from the deadline.

One trap comes with the largest time point: passing it to `msUntil` would overflow the conversion to `int`. The loops take the minimum with a finite moment first, and `TimeoutMs` checks `timed_` before it calls `msUntil`, so it never gets there. I state this requirement in the comment on the function, since a future caller could easily miss it.

`waitForSocket` and `Complete` also share the decision that follows a poll: return the ready events if there are any, otherwise report a timeout if the deadline has passed, otherwise keep waiting. `outcomeOf` expresses that with 0 for "keep waiting". Readiness still wins over an expired deadline, as it does now in both places. `Complete` will hand `MYSQL_WAIT_TIMEOUT` to `Resume` where it used to hand 0, but `serve` already passes that value to `Resume` today whenever `waitForSocket` reports a timeout.

The order inside `waitForSocket` needs some care. I compute the sleep after `wait.Watch` instead of before it, so that time spent naming the other sockets counts against the slice and does not prolong it. The rest of the sequence stays: the other sockets are served before ours is judged, a session without a socket returns `wanted`, and so does a poll that fails.

`drive` and `serve` are the same loop written twice, including the back-dating of `lastPending_` that makes the first turn come at once. I can let `serve` run through `drive` and keep only its own duty, closing the session when the wait throws. Two details matter. The status must read as 0 once the statement is done, because a statement whose session was closed under it may finish with an old status still stored. And `drive` must stop clearing `progress_`, since a report that arrived while the statement was being sent would otherwise be lost. Its only other use is probably the waited connect of a new object, which has no earlier report to clear; that is worth checking.

Callers notice little. `Pending` may come a fraction of a millisecond later than the exact end of a slice, and `Watch` is called far less often. `TimeoutMs` can return one more than before, so a connection request driven from an outside loop is no longer given up early: with 0.6 ms left it reports 1 where it now reports 0. The progress reader that calls `Complete` with its own limit gets that limit in full.

For tests, I would pin the number of `Watch` calls during a statement that sleeps on the server, with no other sockets and no progress reports: it should stay close to the number of `Pending` calls, where today it is many times larger. A second case should start a statement that takes a long time, call `Complete` with a small limit and check that it returns false no earlier than that limit. A third should close the session from `Pending` during a waited statement and expect the closed-connection error, which guards the status rule in `serve`.

@@ -116,9 +116,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait goes on before the caller gets its next turn.
+constexpr std::chrono::milliseconds kSlice{ServerWait::kSliceMs};
+
+// The deadline of a call that may wait for ever: no moment is later.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The client's wait bits go to SocketPoll as they are.
+static_assert(MYSQL_WAIT_READ == ServerWait::Readable && MYSQL_WAIT_WRITE == ServerWait::Writable &&
+              MYSQL_WAIT_EXCEPT == ServerWait::Exceptional);
+
+// The time left in the whole milliseconds of poll(2), 0 only once the moment has come. It is
+// rounded up, so that a sleep this long ends at the moment or just after it; rounded down, the
+// last fraction would be spent on polls that do not sleep. Not for kNoDeadline, which no int
+// can hold.
 int msUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a suspended call of the client waits for on the session's socket.
+int socketEvents(int status) {
+    return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
+}
+
+// When the call that has just returned status gives up on the server.
+Clock::time_point deadlineOf(MYSQL* mysql, int status) {
+    if ((status & MYSQL_WAIT_TIMEOUT) == 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql));
+}
+
+// What a look at the socket means to the suspended call, in the client's terms: the events that
+// became ready, its timeout, or 0 when it has to wait on.
+int outcomeOf(int ready, Clock::time_point deadline) {
+    if (ready != 0)
+        return ready;
+    return Clock::now() >= deadline ? MYSQL_WAIT_TIMEOUT : 0;
 }
 
 } // namespace
@@ -268,24 +302,23 @@
 
 template <class Begin, class Continue>
 void MariaConnection::drive(ServerWait& wait, Begin&& start, Continue&& resume) {
-    progress_.reset();
     // The first turn comes as soon as the request is on its way, so that the caller's work
     // overlaps the server's.
-    lastPending_ = Clock::now() - std::chrono::milliseconds(ServerWait::kSliceMs);
+    lastPending_ = Clock::now() - kSlice;
     int status = start();
-    while (status != 0) {
-        const int ready = waitForSocket(status, wait);
-        status = resume(ready);
-    }
+    while (status != 0)
+        status = resume(waitForSocket(status, wait));
     forwardProgress(wait);
 }
 
 void MariaConnection::serve(PendingStatement& statement, ServerWait& wait) {
+    // A statement whose session was closed under it is done with its last status still there.
+    const auto status = [&] { return statement.Done() ? 0 : statement.status_; };
     try {
-        lastPending_ = Clock::now() - std::chrono::milliseconds(ServerWait::kSliceMs);
-        while (!statement.Done())
-            statement.Resume(waitForSocket(statement.status_, wait));
-        forwardProgress(wait);
+        drive(wait, status, [&](int ready) {
+            statement.Resume(ready);
+            return status();
+        });
     } catch (...) {
         // The session is in the middle of a call that nobody will finish.
         Close();
@@ -293,34 +326,24 @@
     }
 }
 
-// The client's wait bits go to SocketPoll as they are.
-static_assert(MYSQL_WAIT_READ == ServerWait::Readable && MYSQL_WAIT_WRITE == ServerWait::Writable &&
-              MYSQL_WAIT_EXCEPT == ServerWait::Exceptional);
-
 int MariaConnection::waitForSocket(int status, ServerWait& wait) {
-    const bool timed = (status & MYSQL_WAIT_TIMEOUT) != 0;
-    const Clock::time_point deadline =
-        timed ? Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql_.get()))
-              : Clock::time_point::max();
-    const int wanted = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
-    const int fd = static_cast<int>(mysql_get_socket(mysql_.get()));
-    const auto slice = std::chrono::milliseconds(ServerWait::kSliceMs);
+    const Clock::time_point deadline = deadlineOf(mysql_.get(), status);
+    const int wanted = socketEvents(status);
+    const int fd = Socket();
     std::vector<ServerWait::WatchedSocket> sockets;
 
     for (;;) {
         forwardProgress(wait);
-        if (Clock::now() - lastPending_ >= slice) {
+        if (Clock::now() >= lastPending_ + kSlice) {
             wait.Pending();
             lastPending_ = Clock::now();
         }
-        int timeoutMs = msUntil(lastPending_ + slice);
-        if (timed)
-            timeoutMs = std::min(timeoutMs, msUntil(deadline));
         // Ours first, then the wait's own. Without a socket yet there is nothing of ours to
         // watch (the poll passes it over); the library is told it may go on.
         sockets.assign(1, {fd, wanted, 0});
         wait.Watch(sockets);
-        if (!PollSockets(sockets, timeoutMs))
+        // One sleep to the next turn or to the client's deadline, whichever comes first.
+        if (!PollSockets(sockets, msUntil(std::min(lastPending_ + kSlice, deadline))))
             return wanted;
         const auto others = sockets.cbegin() + 1;
         if (std::any_of(others, sockets.cend(),
@@ -328,10 +351,8 @@
             wait.Served(std::vector<ServerWait::WatchedSocket>(others, sockets.cend()));
         if (fd < 0)
             return wanted;
-        if (sockets.front().ready != 0)
-            return sockets.front().ready;
-        if (timed && Clock::now() >= deadline)
-            return MYSQL_WAIT_TIMEOUT;
+        if (const int outcome = outcomeOf(sockets.front().ready, deadline))
+            return outcome;
     }
 }
 
@@ -424,10 +445,8 @@
 
 void PendingStatement::await(int status) {
     status_ = status;
-    timed_ = (status & MYSQL_WAIT_TIMEOUT) != 0;
-    if (timed_)
-        deadline_ = Clock::now() +
-                    std::chrono::milliseconds(mysql_get_timeout_value_ms(connection_.mysql_.get()));
+    deadline_ = deadlineOf(connection_.mysql_.get(), status);
+    timed_ = deadline_ != kNoDeadline;
 }
 
 void PendingStatement::begin() {
@@ -438,8 +457,7 @@
 }
 
 ServerWait::WatchedSocket PendingStatement::Watched() const noexcept {
-    return {connection_.Socket(),
-            done_ ? 0 : status_ & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT), 0};
+    return {connection_.Socket(), done_ ? 0 : socketEvents(status_), 0};
 }
 
 int PendingStatement::TimeoutMs() const noexcept {
@@ -447,20 +465,16 @@
 }
 
 bool PendingStatement::Complete(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's limit; deadline_ is the client's own.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done_) {
-        const ServerWait::WatchedSocket watched = Watched();
-        int waitMs = msUntil(deadline);
-        if (waitMs == 0 || watched.fd < 0)
+        std::vector<ServerWait::WatchedSocket> socket{Watched()};
+        if (Clock::now() >= limit || socket.front().fd < 0)
             return false;
-        if (timed_)
-            waitMs = std::min(waitMs, msUntil(deadline_));
-        std::vector<ServerWait::WatchedSocket> socket{watched};
-        if (!PollSockets(socket, waitMs))
+        if (!PollSockets(socket, msUntil(std::min(limit, deadline_))))
             return false;
-        const int ready = socket.front().ready;
-        if (ready != 0 || (timed_ && Clock::now() >= deadline_))
-            Resume(ready);
+        if (const int outcome = outcomeOf(socket.front().ready, deadline_))
+            Resume(outcome);
     }
     return true;
 }
@@ -573,17 +587,14 @@
 
 void PendingConnection::await(int status) {
     status_ = status;
-    timed_ = (status & MYSQL_WAIT_TIMEOUT) != 0;
-    if (timed_)
-        deadline_ = Clock::now() + std::chrono::milliseconds(
-                                       mysql_get_timeout_value_ms(connection_->mysql_.get()));
+    deadline_ = deadlineOf(connection_->mysql_.get(), status);
+    timed_ = deadline_ != kNoDeadline;
 }
 
 ServerWait::WatchedSocket PendingConnection::Watched() const noexcept {
     if (done_)
         return {-1, 0, 0};
-    return {connection_->Socket(),
-            status_ & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT), 0};
+    return {connection_->Socket(), socketEvents(status_), 0};
 }
 
 int PendingConnection::TimeoutMs() const noexcept {
